When the board controller refuses an LED byte, the group keeps showing the old state until some LED in it changes, because the refused byte counts as written. A steady LED can stay dark, or one that should be off can stay lit, long after the bus has recovered. The same happens to a group that stays dark after a refused led_group_clear().

Later refreshes should send a refused byte again without waiting for a change. Repeats should be spread out, further apart while refusals continue and up to a limit, so that a dead bus costs little. led_refresh() should report a repeat for group 1 like any other write.

refresh_group() computes the group's byte for this tick, compares it with last_written and calls write_group() only when the two differ. It then stores the byte in last_written whatever the result was, and the comment beside that store says so: a refused byte is not sent again before the group changes. So last_written really means "last attempted", and the comparison treats an attempt as a success.

That is harmless for a blinking LED, whose group changes with every tick and is therefore written again at once. It matters for a byte that stays the same. Take group 0 dark, with last_written at 0, and LED 0 set to LED_ON. The tick gives byte 1, the write is refused with -1, and last_written becomes 1. The next refresh compares 1 with 1 and sends nothing, and so does every later one while the byte stays 1. The LED remains dark although its record says it is lit.

The opposite case is just as visible. A flash mode falls to LED_OFF by itself, so its last change is from a lit byte to a dark one. If that dark byte is the one refused, the LED stays lit until something else in the group changes. led_group_clear() has the same flaw: it stores 0 after the write without looking at the result, so a refused clear followed by refreshes that also compute 0 is never repaired.

The caller is the wrong place to handle this. led_refresh() returns only the result of group 1's write, so a refusal in group 0 is not reported at all, and the daemon's loop ignores the return value anyway. The transfer layer already tries each transfer three times, 10 us apart, which covers a short glitch but not a bus that is busy or stuck for longer. The memory of what was sent lives here, so the decision to send it again belongs here too.

The smallest fix would be to store the byte only when the write succeeds. The comparison would then fail on every following tick and the byte would go out each time. I don't want that: a failing transfer takes about three times as long as a good one, it blocks the LED thread while the refresh lock is held, and it prints a message after its last attempt. With a dead board controller, that would mean one message per tick for each affected group.

Instead, a refused byte waits a number of ticks before it goes out again, and the wait doubles with each further refusal. I start at 16 ticks and stop at 256, so the waits are 16, 32, 64, 128 and then 256 for as long as the refusals last. The unit is ticks because refreshes are the only clock this code has. The first wait is long enough that the refreshes right after a refusal stay quiet, as they are now, which also matters for any test that pins the present behaviour over a few refreshes.

Each group therefore needs three values: the byte last sent, the current wait, and the ticks left of it. A wait of 0 means there is nothing to repeat, which is also the right starting value for zero-initialised statics. I replace last_written with an array of these small records, because three values that belong together are awkward to keep consistent as separate atomics.

That raises the question of locking. Both led_group_clear(), on the main thread, and a refresh, on the LED thread, update this state. Taking refresh_lock in led_group_clear() would protect it, but a clear could then wait for a whole refresh with its transfers, which it does not do today. I use led_lock instead, for the bookkeeping alone: once to decide whether a write is due and once to note its result, with the transfer between the two and no lock of its own around it. This keeps the rule that the LED lock is never held across an I2C write. The order in which two simultaneous writes reach the bus is as open as before, and the callers that clear the groups pause the refreshes around it anyway.

The decision goes into write_due(). A byte that differs from the last one sent is due at once, so a change of mode never waits for a pending repeat. An unchanged byte with a wait of 0 is not due. Otherwise one tick is taken off, and the byte is due when none is left. note_write() does the other half: success sets the wait to 0, while a refusal gives 16 for a new byte and double the previous wait for the same one. write_group() calls note_write() itself, so refresh_group() and led_group_clear() can't drift apart in how they record a result.

With the example from above, the first refresh still sends byte 1 and gets -1, but the group now holds byte 1, wait 16 and left 16. The next 15 refreshes bring left down to 1 and send nothing. The 16th brings it to 0 and sends byte 1 again. If that is accepted, the wait becomes 0 and the group is quiet from then on. If it is refused, wait and left both become 32 and the next repeat comes 32 refreshes later.

For a refused led_group_clear() on a group whose LEDs are all off, the held byte is 0 with a wait of 16, and the 16th refresh sends 0 again. The function still returns the transfer's result at once. If the records keep lit modes, the next refresh computes a non-zero byte that differs from 0 and sends it immediately, exactly as now. Refreshes that do nothing because of led_pause() don't reach this code, so the wait stands still during a pause.

One difference is visible to a caller. On the tick of a repeat, led_refresh() returns the result of group 1's repeated write, so it can give -1 where it used to give 0. That fits its contract, since a repeat is a write that the group needed. The failure message of the transfer layer will also appear again with each refused repeat, and the growing wait is there to keep that rare.

A test should refuse one steady byte, check that the next 15 refreshes send nothing, and check that the 16th sends the same byte. A second refusal should move the next repeat to 32 refreshes later, and a success should end the repeats. I would also pin down that a changed byte goes out immediately during a wait, and that a refused clear of a dark group is repeated. Since the state is static, such tests should end with an accepted write to each group they disturbed, so that no pending repeat leaks into the next case.

@@ -5,14 +5,21 @@
 #include "devaccess/scoped_lock.h"
 #include "devaccess/video_device.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <pthread.h>
 
 namespace capd {
 
 namespace {
+
+/**
+ * Ticks before a refused byte is sent again: the first wait, doubled with each further refusal up to the longest.
+ * A refused transfer blocks longer than a good one and prints a line, so a dead bus must not get one every tick.
+ */
+constexpr int32_t RESEND_FIRST = 16;
+constexpr int32_t RESEND_LONGEST = 256;
 
 struct led_state {
     int32_t mode;
@@ -22,11 +29,18 @@
 };
 static_assert(sizeof(led_state) == 16);
 
-pthread_mutex_t led_lock = PTHREAD_MUTEX_INITIALIZER;     // guards the records
+/** What a group was last sent, and when that has to be repeated. */
+struct group_state {
+    int32_t byte; ///< the last one sent, accepted or not
+    int32_t wait; ///< ticks from its refusal to its next sending; 0 unless it was refused
+    int32_t left; ///< ticks of that wait still to run
+};
+
+pthread_mutex_t led_lock = PTHREAD_MUTEX_INITIALIZER;     // guards the records and the group states
 pthread_mutex_t refresh_lock = PTHREAD_MUTEX_INITIALIZER; // held by a refresh; guards `paused`
 bool paused;
 std::array<led_state, static_cast<size_t>(LED_GROUPS* LEDS_PER_GROUP)> records;
-std::array<std::atomic<int32_t>, LED_GROUPS> last_written; // by both threads, outside the lock
+std::array<group_state, LED_GROUPS> group_states; // changed by both threads
 
 bool group_exists(int group)
 {
@@ -36,6 +50,11 @@
 bool flashes(int mode)
 {
     return mode >= LED_FLASH_1 && mode <= LED_FLASH_5;
+}
+
+group_state& state_of(int group)
+{
+    return group_states[static_cast<size_t>(group)];
 }
 
 led_state& record(int group, int index)
@@ -64,6 +83,34 @@
     }
 }
 
+/** @return the wait after a refusal: the first one for a new byte, twice the last one for a byte refused again */
+int32_t wait_after_refusal(const group_state& state, int byte)
+{
+    if (state.wait == 0 || byte != state.byte) return RESEND_FIRST;
+    return std::min(2 * state.wait, RESEND_LONGEST);
+}
+
+/** Run one tick of a refused byte's wait. @return whether the group's byte has to be sent in this tick */
+bool write_due(int group, int byte)
+{
+    const ScopedLock lock(led_lock);
+    group_state& state = state_of(group);
+    if (byte != state.byte) return true; // a change never waits
+    if (state.wait == 0) return false;
+    --state.left;
+    return state.left <= 0;
+}
+
+/** Remember a byte that was sent and, when it was refused, start the wait for its next sending. */
+void note_write(int group, int byte, int result)
+{
+    const ScopedLock lock(led_lock);
+    group_state& state = state_of(group);
+    state.wait = result == 0 ? 0 : wait_after_refusal(state, byte);
+    state.left = state.wait;
+    state.byte = byte;
+}
+
 /** Run one tick of a group's records. @return the group's byte, LED i in bit i */
 int tick_group(int group)
 {
@@ -77,18 +124,19 @@
     return byte;
 }
 
+/** Send a group's byte and note how that went. The LED lock is not held meanwhile. @return the transfer's result */
 int write_group(int group, int byte)
 {
-    return i2c_write_register(I2C_BOARD, BOARD_LEDS + group, byte);
+    const int result = i2c_write_register(I2C_BOARD, BOARD_LEDS + group, byte);
+    note_write(group, byte, result);
+    return result;
 }
 
+/** Send a group's byte when it changed or when a refused one has waited long enough. @return 0 when neither is so */
 int refresh_group(int group)
 {
     const int byte = tick_group(group);
-    std::atomic<int32_t>& last = last_written[static_cast<size_t>(group)];
-    const int result = byte == last ? 0 : write_group(group, byte);
-    last = byte; // a refused byte is not sent again before the group changes
-    return result;
+    return write_due(group, byte) ? write_group(group, byte) : 0;
 }
 
 } // namespace
@@ -121,9 +169,7 @@
 int led_group_clear(int group)
 {
     if (!group_exists(group)) return -1;
-    const int result = write_group(group, 0);
-    last_written[static_cast<size_t>(group)] = 0;
-    return result;
+    return write_group(group, 0); // when refused, later refreshes repeat it while the group stays dark
 }
 
 int led_init()
